Loading the authors list does avoidable work per row: every value becomes a text object of its own, and each author's key is checked as the row is added. Make the initial fill cheaper for large tables. The list must show the same texts and keys, including empty texts for NULLs, and stay empty after a database error. A duplicate key may be refused once reading ends.

The loop in `load()` runs once per author, so its cost per row decides how long the window takes to appear. For each row it calls `Value()` on `id` and on six other fields, which gives seven `QVariant` objects, and turns each into a `QString` through `textOf`. `penroll->add` then takes those seven texts and checks the key against the items already there. Yet `ListView` stores its texts compactly, and an engine may already hold the values as UTF-8, so the `QString` objects are probably only a detour between two byte forms.

Both libraries already offer what this loop needs. `Field::textBytes` reads several fields of one row in a single call, as views that stay valid until the recordset moves, and `addUtf8` accepts such views. `ListFill` postpones the key checks to one pass in `finish()`. I put `au_id` first in one `fields` vector, so that the key and the six columns come from the same call. A smaller step would be to keep `Value()` and only open a `ListFill`, but that leaves the seven text objects per row. Switching to a client cursor would not help either, because `textBytes` returns false for one.

`textBytes` returns false for the whole row when any of its values is a NULL or a number, so the `Value()` path has to stay as the fallback. Take an author with key 172-32-1176, last name White and first name Johnson, whose other four values are also texts. Today this row costs seven `Value()` calls and seven `QString` objects. With the new loop, on an engine that holds UTF-8, it costs one `textBytes` call and one `addUtf8` call, and the item is the same. If the address is NULL, `textBytes` returns false, and `add` gets an empty text for the address from `textOf`, as it does today.

Errors need some care. When `MoveNext` throws a `sql::Error`, the unfinished `fill` goes out of scope before the handler runs and takes its items out, so `clear()` finds no open fill. `clear()` is still needed, because `authors.Close()` comes after `finish()` and could throw with the list already full. A duplicate key raises `KeyNotUniqueError` today at the second row that has it, with the earlier items left in the list. Now `finish()` raises it after the last row and the fill's items are gone. The `sql::Error` handler catches it in neither case, and `au_id` is probably the table's primary key, so this should not occur in practice.

A test should load a table that mixes complete rows with a row holding a NULL, and compare every text, key and row position. It should include a name with non-ASCII characters, since that is where the UTF-8 path could differ. A second test should let the read fail after some rows and expect a count of 0. `find()` should also work after loading, because it throws while a fill is open.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pubs::batch_update {
@@ -114,14 +115,26 @@
     try {
         settings::openConfiguredConnection(mConnection);
         ado::Recordset authors = mConnection.Execute(QStringLiteral("authors"), nullptr, ado::adCmdTable);
-        const ado::Field id = authors.Fields(QStringLiteral("au_id"));
-        std::vector<ado::Field> values;
-        for (const QString& column : kColumns) values.push_back(authors.Fields(column));
-        const auto text = [&values](int c) { return ado::textOf(values[std::size_t(c)].Value()); };
+        // The key, then the list's columns: together, so that one call reads a whole row.
+        std::vector<ado::Field> fields = {authors.Fields(QStringLiteral("au_id"))};
+        for (const QString& column : kColumns) fields.push_back(authors.Fields(column));
+        const auto text = [&fields](int f) { return ado::textOf(fields[std::size_t(f)].Value()); };
+        std::array<std::string_view, kColumns.size() + 1> bytes;
+        // The keys are checked in one pass by finish(); a read that fails before it takes the
+        // items out again.
+        forms::ListFill fill(*penroll);
         while (!authors.Eof()) {
-            penroll->add(ado::textOf(id.Value()), text(0), {text(1), text(2), text(3), text(4), text(5)});
+            if (ado::Field::textBytes(fields, bytes.data())) {
+                // The engine's own UTF-8 goes into the list without a text object per value.
+                penroll->addUtf8(bytes[0], bytes[1],
+                                 {bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]});
+            } else {
+                // A NULL in the row, or an engine that holds its texts in another form.
+                penroll->add(text(0), text(1), {text(2), text(3), text(4), text(5), text(6)});
+            }
             authors.MoveNext();
         }
+        fill.finish();
         authors.Close();
     } catch (const sql::Error& error) {
         // A half-read list would look complete, and Apply would leave the rest alone unseen.
